While waiting for the sign-in redirect, the loopback listener attends to a single connection at a time. A browser often opens a spare connection and sends nothing on it. That connection can delay the real redirect by about five seconds, or make the sign-in expire although the redirect has already arrived. During those seconds a cancel goes unnoticed and the wait can run past its limit. A silent or slow connection should not hold up the redirect, the cancel check or the time limit, even if a request is half read at the limit. A signal interrupting the wait should not end it either.

AcceptRequest polls the listener, accepts one connection and then stays in an inner loop until that connection has delivered its headers, reached kMaxRequestBytes, been closed by its peer or used up kRequestLimitMs. The outer loop does not run in the meantime. The outer loop is the only place in this function that calls m_cancel, compares the clock with end and polls the listener. So for up to 5000 ms one connection decides whether anything else gets attention.

The comment on kRequestLimitMs says that the request comes at once after the connection. That does not hold for real browsers. They commonly open a second connection in advance and leave it idle until they have something to send. If the idle connection is first in the accept queue, the one that carries the redirect waits behind it.

Take a wait of 1 second. Connection A arrives at once and stays silent, and shortly afterwards connection B sends "GET /callback?code=x&state=s HTTP/1.1" with complete headers. Under the present lines A is accepted and every inner poll returns 0 until about 5 seconds have passed. The request is then empty, so A gets a 404 and is closed. The outer condition Clock::now() < end is false by then, so the function returns an empty string, which WaitForRedirect reports as Expired. B's request is never read, although it arrived well within the second.

With a longer limit the same sequence succeeds, but only after the delay of about five seconds. Cancelling suffers in the same way. If the administrator cancels 300 ms after A is accepted, m_cancel is not asked again until A's time is up. The class promises that every wait ends at the limit or soon after the cancel check, and the inner loop breaks both halves of that promise.

The smallest remedy would be to test m_cancel and end inside the inner loop as well. That would repair cancelling and the limit, but B would still sit behind A. Shortening kRequestLimitMs has a similar weakness: the delay shrinks without disappearing, and a slow but genuine request gets less time. The actual cause is that only one connection is watched, so I want a single poll to cover the listener and every accepted connection.

A thread for each connection would also separate them, but it would need shared state for the result and a way to stop the threads that are still reading. The function already works in slices of kSliceMs on one worker thread, and poll takes an array. Keeping one loop means that the cancel check and the limit are tested in one place, before each round, whatever the connections are doing.

Each accepted connection needs its own partial request and its own deadline, so I put these in a small struct, BrowserConnection, together with the descriptor. Its destructor closes the socket. This matters because the function can now return by cancel, by the limit or with a target while several connections are open, and explicit close calls on each of those paths would be easy to miss. A std::list suits the struct, since it can hold objects that are neither copied nor moved.

In each round the listener is entry 0 and the connections follow in list order. A newly accepted connection has no entry in the array that was just polled, so the loop goes straight to the next round after adding it. If accept4 fails, the round carries on with the connections that are already open. That way a persistent accept failure does not keep a connection that is already accepted from being read.

The scan stops at the first connection that is finished, meaning that its headers are complete, its size limit is reached, its peer has closed, or its readUntil has passed. It calls ReadPiece for any non-zero revents, not just POLLIN, because the present inner loop also goes on to recv whenever poll reports an event. A connection that closes or runs out of time is still examined with what it has sent. Extracting the target therefore needs no change, and a silent connection still gets its 404 after about five seconds.

In the example, A is accepted in one round and B in another. The first round in which B's bytes are readable then hands them to ReadPiece, which finds the empty line. The target "/callback?code=x&state=s" is returned well before the 1 second is over, and A is closed when the list is destroyed. A cancel at 300 ms is noticed at the start of the next round, which is at most about one slice of 100 ms away as long as no event ends the poll sooner.

Merging the two polls raises a question about signals. Today an interrupted poll on a connection is simply retried, while an interrupted poll on the listener returns an empty string and so looks like an expired wait. With a single call I have to choose one behaviour, and giving up in the middle of a request would be a step backwards. EINTR therefore counts as a round in which nothing arrived, and any other poll error still ends the wait.

Watching several connections also means holding several descriptors, which the old loop never did. I cap them at 16 with kMaxConnections. When the cap is reached, the listener is polled with no requested events, so further connections stay in the backlog until one of the open ones finishes or times out. A browser needs far fewer than that for one redirect, so the cap should not matter in ordinary use.

One consequence is deliberate: a request that is still incomplete when the overall limit passes is dropped. At present such a request may continue for up to five more seconds and even succeed. The new behaviour matches what waitSeconds says. The sign-in panel passes kBrowserWaitSeconds, which is probably long enough that nobody notices. The existing tests with waits of 1 and 10 seconds use the same signature and should get the same results, though I still have to check how they send their requests.

A test should open one connection that stays silent, send a valid redirect on a second one, and expect the wait to go on to the token exchange well inside five seconds. A second test should keep a silent connection open, let the cancel check turn true, and expect Cancelled promptly. A third should hold a half-sent request open across WaitForRedirect(1) and expect Expired after roughly one second. The time bounds should be generous, so that a loaded machine does not fail them.

@@ -17,9 +17,12 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <cerrno>
 #include <chrono>
+#include <list>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,8 +31,11 @@
 constexpr int kSliceMs = 100;
 // The browser's request line and headers; anything longer is not a redirect of ours.
 constexpr std::size_t kMaxRequestBytes = 16 * 1024;
-// After the connection, the request itself comes at once.
+// Longest time a connection gets to send its request. Browsers also open spare connections and
+// send nothing on them.
 constexpr int kRequestLimitMs = 5000;
+// Most connections held open at once; a browser needs only a few for one redirect.
+constexpr std::size_t kMaxConnections = 16;
 
 // Takes three bytes at a time as one 24-bit number and cuts it into 6-bit indexes, highest first.
 // A short last group is filled with zero bits and gives only the characters its bytes need: one
@@ -86,6 +92,34 @@
         start = end + 1;
     }
     return query;
+}
+
+// One accepted connection with the part of its request that has arrived. The destructor closes the
+// socket, so no way out of AcceptRequest leaves one open.
+struct BrowserConnection {
+    explicit BrowserConnection(int accepted) : descriptor(accepted) {}
+    ~BrowserConnection() { close(descriptor); }
+    BrowserConnection(const BrowserConnection&) = delete;
+    BrowserConnection& operator=(const BrowserConnection&) = delete;
+
+    const int descriptor;
+    const std::chrono::steady_clock::time_point readUntil =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kRequestLimitMs);
+    // The request line and headers, up to the empty line; only the line's target is used.
+    std::string request{};
+};
+
+// Takes one piece of what the connection has sent. True when nothing more is to be read: the
+// headers are complete, the size limit is reached or the browser closed its side.
+bool ReadPiece(BrowserConnection& connection)
+{
+    char piece[1024];
+    const ssize_t received = recv(connection.descriptor, piece, sizeof piece, 0);
+    if (received <= 0) {
+        return true;
+    }
+    connection.request.append(piece, static_cast<std::size_t>(received));
+    return connection.request.find("\r\n\r\n") != std::string::npos || connection.request.size() >= kMaxRequestBytes;
 }
 
 } // namespace
@@ -194,51 +228,56 @@
     return {SignInResult::Failed, {}, FailureReason(exchange.http, exchange.token)};
 }
 
-// Serves one connection at a time until a GET for the callback path arrives, the time runs out or
-// the cancel check answers true. Each other request gets a 404 and the wait goes on.
+// Watches the listener and all open connections together until a GET for the callback path arrives,
+// the time runs out or the cancel check answers true, so a silent connection holds up none of
+// these. Each other request gets a 404 and the wait goes on.
 std::string CLoopbackSignIn::AcceptRequest(int waitSeconds, bool& cancelled)
 {
     using Clock = std::chrono::steady_clock;
     // The steady clock keeps the limit right when the system time is changed.
     const auto end = Clock::now() + std::chrono::seconds(waitSeconds);
+    // In the order they were accepted.
+    std::list<BrowserConnection> connections;
     while (Clock::now() < end) {
         if (m_cancel && m_cancel()) {
             cancelled = true;
             return std::string();
         }
-        pollfd entry{m_listener, POLLIN, 0};
-        if (m_listener < 0 || poll(&entry, 1, kSliceMs) < 0) {
+        // The listener comes first, then the connections in list order. At kMaxConnections the
+        // listener is not watched, and further connections wait in the backlog.
+        const short listenerEvents = connections.size() < kMaxConnections ? POLLIN : 0;
+        std::vector<pollfd> entries;
+        entries.push_back({m_listener, listenerEvents, 0});
+        for (const BrowserConnection& waiting : connections) {
+            entries.push_back({waiting.descriptor, POLLIN, 0});
+        }
+        // A poll interrupted by a signal counts as a round in which nothing arrived.
+        if (m_listener < 0 || (poll(entries.data(), entries.size(), kSliceMs) < 0 && errno != EINTR)) {
             return std::string();
         }
-        if ((entry.revents & POLLIN) == 0) {
-            continue;
-        }
-        const int connection = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection < 0) {
+        if ((entries.front().revents & POLLIN) != 0) {
+            const int accepted = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
             // The browser may have given up between poll and accept4; that costs this connection
             // only, not the sign-in.
-            continue;
-        }
-        // The request line and headers, up to the empty line; only the line's target is used.
-        std::string request;
-        // A connection that sends nothing, or only part of its headers, holds up the listener for
-        // about five seconds at most.
-        const auto requestEnd = Clock::now() + std::chrono::milliseconds(kRequestLimitMs);
-        char piece[1024];
-        while (request.find("\r\n\r\n") == std::string::npos && request.size() < kMaxRequestBytes &&
-               Clock::now() < requestEnd) {
-            pollfd reading{connection, POLLIN, 0};
-            if (poll(&reading, 1, kSliceMs) <= 0) {
+            if (accepted >= 0) {
+                connections.emplace_back(accepted);
+                // It has no place in entries yet, so the next round polls it with the others.
                 continue;
             }
-            const ssize_t received = recv(connection, piece, sizeof piece, 0);
-            // Zero means the browser closed its side; what has arrived so far is still examined
-            // below.
-            if (received <= 0) {
+        }
+        // The first connection that is read to its end or out of time; what it has sent so far is
+        // examined below. Any others keep their turn for the next round.
+        auto finished = connections.begin();
+        for (std::size_t i = 1; finished != connections.end(); ++finished, ++i) {
+            if ((entries[i].revents != 0 && ReadPiece(*finished)) || Clock::now() >= finished->readUntil) {
                 break;
             }
-            request.append(piece, static_cast<std::size_t>(received));
-        }
+        }
+        if (finished == connections.end()) {
+            continue;
+        }
+        const int connection = finished->descriptor;
+        const std::string& request = finished->request;
         const std::size_t targetStart = request.find(' ');
         // For "GET /callback?code=x HTTP/1.1" the spaces are at 3 and 20, so the target is the 16
         // characters from position 4.
@@ -248,13 +287,12 @@
         // Other requests (a browser's favicon) are answered and waited past.
         if (!target.starts_with("/callback")) {
             Answer(connection, "404 Not Found", "");
-            close(connection);
+            connections.erase(finished);
             continue;
         }
         // Sent before the state is compared and the code exchanged, so the page can only point to
         // the board's screen for the result.
         Answer(connection, "200 OK", "サインインの結果は伝言板の画面に表示されます。このページは閉じてかまいません。");
-        close(connection);
         return target;
     }
     return std::string();
